When a channel in the channel list state is replaced by a version built from a stored row or a service response, the loaded avatar bytes and the creation date disappear, because the newer version does not carry them. The picture then has to be loaded again although it has not changed. `replaceChannel` should keep both details from whatever version the state already holds, including the temporary and selected ones. The avatar must be kept only while both versions name the same `avatarId`, so that an old picture never appears under a new id. Values that the replacement does carry must win.

`replaceChannel` looks for the channel in `all`, `subscriptions` and `my`, and calls `list->replace(i, channel)` in each list that holds it. The old entry is discarded whole, and nothing compares it with the incoming one. That is correct for fields that the newer version really knows, but it also discards fields that the newer version simply has no source for.

Two fields of `ChannelState` are of that kind. `avatar` holds the picture's bytes, while `avatarId` only names the picture. `ChannelDO` has a member for the id and none for the bytes, and the parameters of `ChannelState::fromResponse` include `avatarRefId` but no bytes either. `createDate` is documented as known from the service's answers only, since the table keeps none, and it is not a parameter of `fromResponse`. In both cases an empty optional in a fresh `ChannelState` means that the value is unknown, not that it has been cleared.

Take a channel "a" in `subscriptions` with `avatarId` "p1", the avatar bytes "abc" and a creation date. A replacement built from its row has `avatarId` "p1", a new description, and neither `avatar` nor `createDate`. Under the present lines the entry in `subscriptions` becomes exactly that replacement, so the description is new but both optionals are empty. With the change the entry has the new description, the bytes "abc" and the old creation date.

The avatar needs a condition that the date does not. If the replacement names "p2" instead, the bytes "abc" belong to another picture, and keeping them would show the wrong image under the new id. So I carry the bytes only when the replacement has an `avatarId` and it equals the held one. In the "p2" case the new entry has no avatar, as today, but it still keeps the creation date. If the replacement has no `avatarId` at all, I do not carry the bytes either, even when the held version also lacks an id, because nothing then shows that the two versions mean the same picture.

The other possible place for this is the two factory functions, but they build a channel from a row or from response values and have no access to the state. Each caller could also merge before it calls `replaceChannel`, but then the `avatarId` rule would have to be repeated wherever a channel is replaced. `replaceChannel` has both the old versions and the new one at hand, and its signature can stay as it is. I only add short comments in the factories, so that a reader who wonders about the empty fields knows where they are filled.

The reducers call `replaceChannel` in two ways: with a changed copy of a channel they have just found, and with a `ChannelRef` they already have. In the first case the details usually travel with the copy, so the change makes no difference. The second case is where a freshly built channel probably arrives, and that is where the loss matters.

One channel can sit in several lists, and the copies need not know the same things. The bytes may be present only in the selected channel, for instance, or the date only in the entry in `all`. I therefore gather every held version first: the first match in `all`, `subscriptions`, `my` and `temporary`, then the selected channel if its id matches. The missing details are filled from those versions in that order, and the first usable value wins. `temporary` and the selected channel serve only as sources here, and `replaceChannel` still does not write to them.

The gathering has to finish before the first list is written. If each list merged only with its own old entry, the entry in `all` could end up without the bytes while the one in `subscriptions` has them. The comment in `replaceChannel` says that the lists must not show different versions, so I build one merged `ChannelRef` and put that same object into each list that holds the channel.

State values are held by shared pointers, and `Shared` compares by address before it compares by value. When there is nothing to carry over, the helper returns the `ChannelRef` it was given, so no `ChannelState` is copied and the lists hold the caller's object as they do now. Only when a detail is really missing and available do I copy the state and wrap it in a new `ChannelRef`. The scan of the lists is linear, like the search that `replaceChannel` already does.

I leave `unreadCount` out on purpose. It is a plain `int` with a default of 0, so a replacement cannot tell "unknown" from "everything read", and carrying the old count over could bring back a badge that was cleared deliberately. The remaining optional fields, such as `subscribersCount`, do have a source in the row, and `fromResponse` sets each of them too, so an empty value there is the newer information and should stand.

Callers can notice two consequences. A replacement can no longer clear the avatar bytes while it keeps the same `avatarId`; to drop the picture it has to drop or change the id. Also, after a merge the object in the lists is not the one that was passed in, so a reducer that also stores its own `ref` as the selected channel would have a version without the kept details there. It still has to be checked whether any reducer depends on either of these.

A test should pin down the "p1" case for both details and the "p2" case, where only the date survives. It should also cover a replacement that brings its own bytes and date, which must win over the held ones. Another case should keep the bytes only in the selected channel and check that the entries in `all` and `subscriptions` both receive them. Two more checks guard present behaviour: a replacement with nothing to gain is stored as the same object, which `isSameObject` can confirm, and a channel that sits only in `temporary` is neither changed there nor added to another list.

@@ -4,7 +4,9 @@
  * list and the lists `subscriptions`, `my` and `temporary`, and one channel may sit in several of
  * them. Lookups go through indexOfChannel and take the first match. unselectChannel returns a
  * changed copy, whereas replaceChannel and removeChannels alter the object itself, so a caller
- * that needs the old state must copy it first.
+ * that needs the old state must copy it first. Rows and response values carry neither the avatar
+ * bytes nor the creation date of a channel, so replaceChannel keeps these from the versions that
+ * the state already holds.
  */
 #include "redux/state/channel_state.h"
 
@@ -24,6 +26,53 @@
     }
     return -1;
 }
+
+namespace {
+
+// The versions of one channel that the state holds, in the order findById searches in, with the
+// selected channel last. Empty when the state does not hold the channel.
+ChannelList heldVersions(const ChannelListState &state, const QString &id)
+{
+    ChannelList versions;
+    for (const ChannelList *list : { state.all ? &*state.all : nullptr, &state.subscriptions,
+                                     &state.my, &state.temporary }) {
+        if (!list)
+            continue;
+        if (const qsizetype i = indexOfChannel(*list, id); i >= 0)
+            versions.append(list->at(i));
+    }
+    if (state.selectedChannel && (*state.selectedChannel)->id == id)
+        versions.append(*state.selectedChannel);
+    return versions;
+}
+
+// The channel with its missing avatar bytes and creation date taken from the first held version
+// that has them. Without anything to take, the given object itself is returned, not a copy.
+ChannelRef withHeldDetails(const ChannelRef &channel, const ChannelList &versions)
+{
+    std::optional<ChannelState> filled;
+    for (const ChannelRef &held : versions) {
+        const ChannelState &current = filled ? *filled : *channel;
+        // The bytes belong to the picture that the id names; under another id, or without one,
+        // they would show the wrong picture.
+        const bool takeAvatar = !current.avatar && held->avatar && current.avatarId
+            && current.avatarId == held->avatarId;
+        const bool takeCreateDate = !current.createDate && held->createDate;
+        if (!takeAvatar && !takeCreateDate)
+            continue;
+        if (!filled)
+            filled = *channel;
+        if (takeAvatar)
+            filled->avatar = held->avatar;
+        if (takeCreateDate)
+            filled->createDate = held->createDate;
+    }
+    if (!filled)
+        return channel;
+    return ChannelRef(std::move(*filled));
+}
+
+} // namespace
 
 // The unread count comes from the caller, as it is not taken from the row.
 ChannelState ChannelState::fromModel(const ChannelDO &row, int unreadCount)
@@ -43,6 +92,8 @@
         if (ok)
             channel.color = color;
     }
+    // The id only names the picture. The row has neither its bytes nor the creation date, so both
+    // stay unset here; replaceChannel keeps those already held.
     channel.avatarId = row.avatarId;
     channel.subscribersCount = row.subscribersCount;
     channel.admin = row.admin;
@@ -68,6 +119,7 @@
     // The colour is not among the response values, so one is picked here from the id. The unread
     // count is not set and keeps its default.
     channel.color = randomContactColor(id);
+    // As with a row, the avatar bytes and the creation date are not among the values given here.
     channel.avatarId = std::move(avatarRefId);
     channel.subscribersCount = subscribersCount;
     channel.admin = std::move(admin);
@@ -177,13 +229,17 @@
 
 void ChannelListState::replaceChannel(const ChannelRef &channel)
 {
-    // The channel is replaced in each of these lists that holds it, so they do not show different
-    // versions. It is not added to a list that lacks it.
+    // The held versions are read before any list changes, since the avatar bytes may be known in
+    // one list and the creation date in another. `temporary` and the selected channel are only
+    // read for this and stay as they are.
+    const ChannelRef merged = withHeldDetails(channel, heldVersions(*this, channel->id));
+    // The same merged channel is put into each of these lists that holds it, so they do not show
+    // different versions. It is not added to a list that lacks it.
     for (ChannelList *list : { all ? &*all : nullptr, &subscriptions, &my }) {
         if (!list)
             continue;
-        if (const qsizetype i = indexOfChannel(*list, channel->id); i >= 0)
-            list->replace(i, channel);
+        if (const qsizetype i = indexOfChannel(*list, merged->id); i >= 0)
+            list->replace(i, merged);
     }
 }
 
